When a screen test fails on a pixel or a log count, there is nothing left to look at. stop_test_game removes the temporary folder, each restart of the log writes over the previous one, and each read of the frame overwrites the same small PNG. Let a developer set SCREENS_TEST_KEEP to a non-empty value to have the folder kept and its path printed on standard error. It should then hold the whole frames that the tests read from, the replaced logs, and the order of reads, log restarts and resets. Without the variable, the tests should behave as they do today.

The fixture destroys its own evidence at three points. stop_test_game calls remove_all on temp_folder, restart_test_log opens the same log_path again as a new log, and frame_area, by its own comment, overwrites its PNG each time. Each of these is right for an ordinary run, which should leave nothing behind. Together they mean that a failed colour check leaves only two numbers in the test output, and a failed log count leaves only a count.

Merely skipping remove_all would not help much. The folder would then hold the PNG of the last rectangle read and the last log opened. The screen tests often read single pixels through frame_pixel, so that PNG may well be one pixel in size. The failing read is also rarely the last one. Keeping the folder is therefore only useful if the frames and logs are also stored under names that do not collide.

I make this an option read from the environment. The fixture's interface is shared by several test files, and a new parameter on start_test_game would touch each of them for something only a person debugging wants. An environment variable can be set for one run without rebuilding. A non-empty value turns it on, so an empty variable counts as unset; the value "0" does turn it on, which the comment's wording covers.

The variable is read in start_test_game, right after temp_folder and log_path are set. The state then lives in kept_folder, which is empty when nothing is kept, just as temp_folder is empty when no game runs. The counters, the last frame and kept_folder itself are reset there too, so a second start in the same process numbers its files from 1 in its own new folder.

If the folder for the kept files cannot be created, start_test_game returns false with a reason in why, as it does for the temporary folder. Someone who asks for the files should learn at once that they will not get them. kept_folder is assigned only after the folder exists, so after such a failure stop_test_game still removes the temporary folder in the normal way.

For the pictures I save the whole frame and not the rectangle. A one-pixel PNG says no more than the number in the failure message, whereas the full frame shows whether a ring is shifted, missing or drawn in another colour. keep_read grabs from 0, 0 with open_screen_width and open_screen_height, into the same screenshot_sprite slot that frame_area uses, and frees the slot before frame_area makes its own grab.

Tests may read many pixels from one frame, for example a column of them in a loop. Writing a full PNG for each read would fill the folder with identical pictures. keep_read therefore compares the grabbed pixels with last_kept_frame and saves a new file only when they differ. Only the previous frame is compared, so a sequence of frames A, B, A gives three files, which also preserves the order in which they appeared.

Because several reads can share one frame, the rectangles need a place of their own. index.txt gets one line per read, with the frame's file name and the x, y, width and height asked for. Take frame_area(300, 200, 1, 1) as the first read. Today it leaves at most a one-pixel file, which is deleted at the end. With the option on, frame-0001.png holds the whole frame and the index says "frame-0001.png x=300 y=200 width=1 height=1".

If the next read is at 301, 200 on an unchanged frame, no second picture is written, and the index gains another line naming frame-0001.png. If the frame cannot be grabbed or the PNG cannot be saved, the line says "no frame" instead of pointing to a wrong or missing file. The read is noted before frame_area checks its own rectangle, so a rectangle that lies outside the screen is recorded as well, and that is a likely cause of an empty result.

For the logs, the right moment is in restart_test_log, between close_log and open_log. The buffered lines are on disk by then and the file has not yet been replaced. I copy the log and do not rename it, so test.log stays where it is even if open_log then fails. After three restarts today there is one log; with the option there are log-0001.log to log-0003.log, and test.log holds the fourth. The last log needs no copy, since the folder itself survives.

reset_screens_state also writes a "reset" line to the index. Test suites call it between cases, so the line separates one case's reads from the next. I considered writing the test's name there, but this would tie the fixture to the test framework, and its present includes suggest it is kept free of it. The order of the cases in the test output should be enough to match them up.

stop_test_game now has two outcomes. When kept_folder is empty, it removes the folder exactly as before, with the error_code overload. Otherwise it prints the path on standard error, because the name ends in random characters and cannot be guessed. Both paths are cleared afterwards, so stopping twice prints the message once and does no harm. The comment on temp_folder has to mention the kept case, since removal no longer depends on that path alone.

With the variable unset, note_kept, keep_read and keep_log return at their first line, so no extra grab, comparison or file is made. With it set, a read costs a grab of the whole screen, which is acceptable when one test is being examined. The extra grab should not alter what a test sees, because it only reads the frame, as the existing grab does; that probably holds for the frame bookkeeping in the screen service too, but it is worth checking once.

A check of this should run one screen test with the variable unset and confirm that the folder is gone. It should then run with the variable set and confirm four things: the path is printed once, two reads of the same frame give one PNG and two index lines, a changed frame gives a second PNG, and each log restart leaves a numbered copy of the earlier log. The existing tests should pass in both modes, since the values returned by frame_area and finished_log_count are computed as before.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "game/config/diagnostic_log.h"
 #include "game/content/assets.h"
@@ -23,11 +26,70 @@
 namespace {
 
 // Empty before start_test_game and after stop_test_game; stop_test_game removes the folder only
-// when this holds a path, so stopping twice does no harm.
+// when this holds a path and nothing is to be kept, so stopping twice does no harm.
 std::filesystem::path temp_folder;
 // Kept beside the folder so restart_test_log and finished_log_count reopen and read the same file
 // that start_test_game opened.
 std::filesystem::path log_path;
+
+// For looking into a failed test: with SCREENS_TEST_KEEP set to any non-empty text,
+// stop_test_game leaves the temporary folder in place and names it on standard error. This folder
+// inside it then holds the whole frames the tests read from (frame-0001.png and on), the logs
+// that restart_test_log replaced (log-0001.log and on) and index.txt, which lists the reads, the
+// replaced logs and the resets in their order. Empty when nothing is kept.
+std::filesystem::path kept_folder;
+// How many frames and logs kept_folder holds; the files are numbered from 1.
+int kept_frames = 0;
+int kept_logs = 0;
+// The pixels of the frame saved last, so that many reads of one frame save it once.
+std::vector<uint32_t> last_kept_frame;
+
+// The path of a numbered file in kept_folder: "frame", 7 and ".png" give frame-0007.png.
+std::filesystem::path kept_file(const std::string& kind, int number, const std::string& ending) {
+    std::ostringstream name;
+    name << kind << '-' << std::setw(4) << std::setfill('0') << number << ending;
+    return kept_folder / name.str();
+}
+
+// Adds a line to index.txt; does nothing when nothing is kept.
+void note_kept(const std::string& line) {
+    if (kept_folder.empty()) return;
+    std::ofstream index(kept_folder / "index.txt", std::ios::app);
+    index << line << '\n';
+}
+
+// Saves the whole frame a test is about to read from, unless it equals the one saved last, and
+// notes the rectangle of the read; does nothing when nothing is kept.
+void keep_read(int x, int y, int width, int height) {
+    if (kept_folder.empty()) return;
+    std::string source = "no frame";
+    if (grab_screen_to_sprite(screenshot_sprite, 0, 0, open_screen_width(),
+                              open_screen_height())) {
+        std::vector<uint32_t> frame = sprite_pixels(screenshot_sprite);
+        bool held = kept_frames > 0 && frame == last_kept_frame;
+        if (!held && save_sprite_png(screenshot_sprite,
+                                     kept_file("frame", kept_frames + 1, ".png").string())) {
+            ++kept_frames;
+            last_kept_frame = std::move(frame);
+            held = true;
+        }
+        if (held) source = kept_file("frame", kept_frames, ".png").filename().string();
+        free_sprite(screenshot_sprite);
+    }
+    std::ostringstream line;
+    line << source << " x=" << x << " y=" << y << " width=" << width << " height=" << height;
+    note_kept(line.str());
+}
+
+// Copies the closed log into kept_folder under the next number; does nothing when nothing is kept.
+void keep_log() {
+    if (kept_folder.empty()) return;
+    const std::filesystem::path copy = kept_file("log", kept_logs + 1, ".log");
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(log_path, copy, ignored)) return;
+    ++kept_logs;
+    note_kept(copy.filename().string());
+}
 
 } // namespace
 
@@ -47,6 +109,21 @@
     }
     temp_folder = pattern;
     log_path = temp_folder / "test.log";
+
+    kept_folder.clear();
+    kept_frames = 0;
+    kept_logs = 0;
+    last_kept_frame.clear();
+    const char* keep = std::getenv("SCREENS_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        const std::filesystem::path folder = temp_folder / "kept";
+        std::error_code failed;
+        if (!std::filesystem::create_directory(folder, failed)) {
+            why = "no folder for the kept files";
+            return false;
+        }
+        kept_folder = folder;
+    }
 
     // Global tables, state and layout are cleared before anything loads, so a second start in the
     // same process begins from the same zeros as the first.
@@ -97,17 +174,23 @@
     close_log();
     release_sound();
     release_sprites();
-    // The error_code overload reports a failed removal in ignored instead of throwing during
-    // teardown.
-    std::error_code ignored;
-    if (!temp_folder.empty()) std::filesystem::remove_all(temp_folder, ignored);
+    if (kept_folder.empty()) {
+        // The error_code overload reports a failed removal in ignored instead of throwing during
+        // teardown.
+        std::error_code ignored;
+        if (!temp_folder.empty()) std::filesystem::remove_all(temp_folder, ignored);
+    } else {
+        std::cerr << "Screen test files kept in " << temp_folder.string() << '\n';
+    }
     temp_folder.clear();
+    kept_folder.clear();
 }
 
 bool restart_test_log() {
-    // The log is closed first so its buffered lines are written before the same path is opened
-    // again as a new log.
+    // The log is closed first so its buffered lines are written before it is copied for keeping
+    // and the same path is opened again as a new log.
     close_log();
+    keep_log();
     if (!open_log(log_path.string(), "screens test")) return false;
     start_logging();
     return true;
@@ -130,6 +213,7 @@
 }
 
 void reset_screens_state() {
+    note_kept("reset");
     fill_board();
     layout_board();
     frame_timer = 0;
@@ -141,6 +225,7 @@
 }
 
 std::vector<unsigned> frame_area(int x, int y, int width, int height) {
+    keep_read(x, y, width, height);
     // The rectangle goes through a sprite slot, a PNG file and the picture decoder; the slot is
     // freed at once so the next call can grab into it again, and the PNG is overwritten each time.
     if (!grab_screen_to_sprite(screenshot_sprite, x, y, width, height)) return {};
